When loading the page files from a module library fails, the error does not always show what went wrong. A bad archive is reported without the library's path, and an undeterminable size reads the same as an oversized file. Failures should name the library and the actual cause.

Two failure paths on the way from a library file to its page files lose information. In the size check, one condition covers both `size < 0`, meaning that `tellg` failed, and `size > kMaxLibrarySize`, meaning that the file is over the bound. Both produce "unexpected size of " plus the path, so a stream problem looks like an oversized file, and a file that really is too large gives neither its size nor the bound. The other path is the end of `FromLibrary`, which passes the caller's `error` straight to `FromArchive`. That function receives just the archive bytes, so its message cannot name the library, although the section failure just above it does start with `path`.

I split the size check into two conditions with separate messages. The oversized case keeps its present opening words and gains the byte count and the limit, so anything that looks for that phrase still finds it. For the archive failure, I let `FromArchive` write into the local `why` and put `path` in front of it in `FromLibrary`. Giving `FromArchive` a path parameter would be the alternative, but it is also called directly with bytes that come from no file, so its signature and its own message should stay as they are.

Take a library `/tmp/m.so` whose archive is rejected with some text R from `FromArchive`. Today the caller gets R alone, and afterwards it gets "/tmp/m.so: " followed by R. If `tellg` returns -1 for that file, the present message is "unexpected size of /tmp/m.so", and the new one is "cannot tell the size of /tmp/m.so".

The accepted sizes do not change: a file of exactly `kMaxLibrarySize` bytes still passes, and one byte more is still refused. On success the files are returned as before, and `error` is not written by the new lines. A test should load a library with a damaged archive and check that the error contains both the path and the text that `FromArchive` gives for the same bytes. A sparse file just over the limit could pin down the size message, while a failing `tellg` is hard to provoke portably.

@@ -29,9 +29,14 @@
     return std::nullopt;
   }
   const std::streamoff size = in.tellg();
-  // tellg reports -1 when it fails, which the first test catches.
-  if (size < 0 || size > kMaxLibrarySize) {
-    *error = "unexpected size of " + path;
+  // tellg reports -1 when it fails.
+  if (size < 0) {
+    *error = "cannot tell the size of " + path;
+    return std::nullopt;
+  }
+  if (size > kMaxLibrarySize) {
+    *error = "unexpected size of " + path + ": " + std::to_string(size) +
+             " bytes, more than the limit of " + std::to_string(kMaxLibrarySize);
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -56,7 +61,13 @@
     *error = path + ": the page archive section: " + why;
     return std::nullopt;
   }
-  return FromArchive(*zip, error);
+  // FromArchive sees only the archive's bytes, so the path is put in front of its reason here.
+  std::optional<PageFiles> files = FromArchive(*zip, &why);
+  if (!files) {
+    *error = path + ": " + why;
+    return std::nullopt;
+  }
+  return files;
 }
 
 std::optional<PageFiles> PageFiles::FromArchive(std::string_view zip, std::string* error) {
